StatisticsDownloads runs any number of downloads at once, even when two are started with the same path. If a partial file is already there, both ask for the same remaining bytes and both append them, so the file ends up with duplicated or interleaved data. Downloads given the same path should run one after another, in the order they were started. Each should judge the existing file only when its turn comes. A waiting download still counts as running, and is dropped silently if it cannot be started on its turn. Downloads into different paths should keep running in parallel.

StatisticsDownloads::Start does everything in one go. It builds a Download record, measures the file at `path`, adds a Range header when the size is above 0, hands the request to the driver and puts the record into `downloads_`. At no point does it look at the records already in the list, so nothing notices that another transfer is writing into the same file.

The damage is clearest with a resume. Suppose the target has 1000 bytes, the full file has 1500, and the movie starts the same download twice in quick succession. Under the present lines both records get `existing` 1000 and both send "Range: bytes=1000-". Both receive a 206 that starts at 1000, so both compute offset 1000 and total 1500 and both call DownloadFile::Append on the same path.

Each transfer then writes its own 500 bytes to the end of the target, and the file grows to 2000 bytes with the tail present twice, possibly interleaved chunk by chunk. Neither record can detect this, because each one counts only what it received itself, and each arrives at 1500 of 1500. The movie is therefore probably told that all is well while the file is ruined.

When no file exists yet, both records go through DownloadFile::Create. The bytes then go to a temporary file beside the target, and whether two such files collide depends on how the temporary name is chosen, which I still have to check. Even without a collision the second transfer runs in competition with the first for one target, so I want the same rule for both situations.

The simplest remedy would be to ignore a second Start for a path that is in use. I decide against it, because the second request may be the one that succeeds: the first can break off halfway, and the caller would never learn that the second was thrown away. Letting it wait its turn gives the result the caller would get by calling Start again after the first download has ended, and that is easy to reason about.

Waiting means that sending the request has to be separable from accepting it. The class declaration lives in a header that I do not want to touch, but Download is only declared there and is defined here, so it can carry the new behaviour. It gets a reference to its owner, the prepared TransferRequest, and three member functions: Begin, OnHead and OnData. As a nested type it may use the owner's private driver, loop and writer.

This also replaces the two long lambdas inside Start. They have to be set up from two places now, once from Start and once when a waiting record gets its turn, and named members are the clean way to do that. The file's opening comment already describes SimpleDownload as working through member callbacks, so both classes end up with the same shape. The checks, the examples in the comments and the reported values inside the callbacks stay as they are.

The measurement of the file must move into Begin. If Start still took the size, a waiting record would carry the stale 1000 into its request and would ask for bytes that the earlier download has already appended. With the size taken in Begin, the Range header is added at that moment as well, still as the last header. For a download that does not wait, the size is taken and the request sent within the same Start call, as today.

With the example from above, the second Start now finds a record with an equal `path` and only joins the list. The first transfer brings the file to 1500 bytes and finishes. Begin then measures 1500 for the second record and sends "Range: bytes=1500-". A server that has exactly 1500 bytes probably answers 416, OnHead returns false, and the file stays at 1500 correct bytes. If the first transfer breaks off after 200 bytes instead, a resumed file keeps them, so the second asks for "Range: bytes=1200-", and a Content-Length of 300 gives offset 1200 and total 1500.

Finish is the right place to pass the turn on, because onDone is the callback that runs outside the driver and may start transfers. The path has to be copied before `remove_if` destroys the record. After that no transfer for this path is left, and because `push_back` keeps the list in starting order, the first record with an equal path is the oldest one waiting.

I begin the next transfer before `writer_.Flush()` and not after it. Flush writes movie variables, and a movie could conceivably react by calling Start for the same path again. If the turn were still open then, that call could begin its own transfer and the loop in Finish would find it and begin it a second time. With the turn already taken, the new call simply joins the queue. The final values of the finished download are still flushed before the next response head can arrive from the event loop.

An exception from the driver needs thought. In Start it still reaches the caller, and the record is destroyed because `push_back` comes after Begin. For a waiting record that caller is long gone, so Finish catches the exception, erases the record and tries the next one with the same path. Without the erase, a dead record would block its path for good. The visible consequence is that a waiting download that cannot be started disappears without an error, which the task states openly.

Running() returns the size of the list, so a waiting download is counted just as its overlapping transfer is today. The destructor walks the same list, where a waiting record has `id` 0, and I skip those so that only real transfers are cancelled. Paths are compared as plain strings. Two different spellings of one file are still treated as two files, and I accept that, since the rule is about the same path being passed.

Tests should pin down that two Starts with one path give the driver a single request, that Running() is 2 meanwhile, and that the second request appears only after the first onDone. Its Range header should carry the size the file has at that point. Further cases are a first download that fails, three downloads that keep their order, a driver that throws for the waiting one, destruction while one waits, and two different paths that both start immediately.

@@ -1,11 +1,15 @@
 /*
  * Holds the two background HTTP downloads. SimpleDownload runs one transfer at a time through
  * member callbacks and reports a percentage. StatisticsDownloads keeps a list of Download records,
- * any number at once. Each record's callbacks open the file only once the response head is
+ * any number at once, except that downloads into the same path run one after another in the order
+ * of their start. Each record's callbacks open the file only once the response head is
  * accepted, and they report bytes, total, remaining time and rate through one shared writer.
- * Finish commits or discards the file and removes the record from the list.
+ * Finish commits or discards the file, removes the record from the list and begins the next
+ * download that waits for the same path.
  */
 #include "net/http/downloads.h"
+
+#include <algorithm>
 
 #include "net/http/progress_text.h"
 
@@ -89,7 +93,16 @@
 // --- the download with statistics -----------------------------------------------------------
 
 struct StatisticsDownloads::Download {
-  TransferId id = 0;
+  Download(StatisticsDownloads& o, const std::string& p) : owner(o), path(p) {}
+
+  // Sends the request. Only for a record whose path no other transfer is writing to.
+  void Begin();
+  bool OnHead(const ResponseHead& head);
+  bool OnData(std::string_view data);
+
+  StatisticsDownloads& owner;
+  TransferRequest request;  // complete except for the range, which Begin adds
+  TransferId id = 0;        // 0 while the record waits for an earlier download into `path`
   std::string path;
   long long existing = -1;  // the size of the file before, -1 when there was none
   long long offset = 0;     // bytes already in the file that count as received
@@ -111,60 +124,72 @@
 StatisticsDownloads::~StatisticsDownloads() {
   // Only the driver transfers are cancelled here, and their partial files are left to each
   // Download's destruction.
-  for (auto& download : downloads_) driver_.Cancel(download->id);
+  for (auto& download : downloads_) {
+    if (download->id) driver_.Cancel(download->id);  // a waiting download has no transfer yet
+  }
 }
 
 void StatisticsDownloads::Start(const std::string& url, const std::string& user, const std::string& password,
                                 const std::string& path) {
-  auto download = std::make_unique<Download>();
-  download->path = path;
-  // A size of -1 means there is no file, and only a size above 0 asks for a resume.
-  download->existing = ExistingFileSize(path);
-  TransferRequest request;
+  auto download = std::make_unique<Download>(*this, path);
+  TransferRequest& request = download->request;
   request.url = WithHttpScheme(url);
   request.userAgent = kStatisticsAgent;
   request.headers = {"Content-Type: application/x-www-form-urlencoded", "Cache-Control: no-cache"};
-  // For example, an existing file of 1000 bytes sends "Range: bytes=1000-".
-  if (download->existing > 0) request.headers.push_back("Range: bytes=" + std::to_string(download->existing) + "-");
   request.user = user;
   request.password = password;
   request.preemptiveAuth = false;
-  Download* d = download.get();
-  auto onHead = [this, d](const ResponseHead& head) {
-    if (!IsSuccess(head.status)) return false;
-    // Only a partial answer that starts where the file ends may be appended.
-    const bool resumes = d->existing > 0 && head.status == 206 && head.rangeStart == d->existing;
-    // If the server answers 200 to a range request it ignores the range, so the file is recreated
-    // from scratch. A 206 that does not start at the file's end is refused.
-    if (head.status == 206 && !resumes) return false;
-    try {
-      // Opening the file only here means a refused response leaves an existing file untouched.
-      d->file = resumes ? DownloadFile::Append(d->path) : DownloadFile::Create(d->path);
-    } catch (const std::exception&) {
-      return false;
-    }
-    d->offset = resumes ? d->existing : 0;
-    // For example, a resume at 1000 with a Content-Length of 500 gives offset 1000 and total 1500.
-    // An unknown length gives total 0.
-    d->total = head.contentLength >= 0 ? d->offset + head.contentLength : 0;
-    writer_.Commit({std::to_string(d->offset), std::to_string(d->total), "", ""});
-    return true;
-  };
-  auto onData = [this, d](std::string_view data) {
-    if (!d->file->Write(data)) return false;
-    const long long now = loop_.Now();
-    if (d->firstDataAt < 0) d->firstDataAt = now;
-    d->received += static_cast<long long>(data.size());
-    // Time counts from the first chunk, so connection setup does not lower the rate. The first
-    // chunk always has an elapsed time of 0.
-    const long long elapsed = now - d->firstDataAt;
-    const long long bytes = d->offset + d->received;
-    writer_.Offer({std::to_string(bytes), std::to_string(d->total),
-                   RemainingText(d->received, d->total - bytes, elapsed, d->total), RateText(d->received, elapsed)});
-    return true;
-  };
-  d->id = driver_.Start(request, {onHead, onData, nullptr, [this, d](const TransferResult& r) { Finish(*d, r); }});
+  // Two transfers into one file would mix their bytes, so a later one waits until Finish begins it.
+  const bool waits = std::any_of(downloads_.begin(), downloads_.end(),
+                                 [&path](const std::unique_ptr<Download>& p) { return p->path == path; });
+  if (!waits) download->Begin();
   downloads_.push_back(std::move(download));
+}
+
+void StatisticsDownloads::Download::Begin() {
+  // The size is taken only now, because an earlier download into the same path may have changed it.
+  // A size of -1 means there is no file, and only a size above 0 asks for a resume.
+  existing = ExistingFileSize(path);
+  // For example, an existing file of 1000 bytes sends "Range: bytes=1000-".
+  if (existing > 0) request.headers.push_back("Range: bytes=" + std::to_string(existing) + "-");
+  id = owner.driver_.Start(request, {[this](const ResponseHead& head) { return OnHead(head); },
+                                     [this](std::string_view data) { return OnData(data); }, nullptr,
+                                     [this](const TransferResult& result) { owner.Finish(*this, result); }});
+}
+
+bool StatisticsDownloads::Download::OnHead(const ResponseHead& head) {
+  if (!IsSuccess(head.status)) return false;
+  // Only a partial answer that starts where the file ends may be appended.
+  const bool resumes = existing > 0 && head.status == 206 && head.rangeStart == existing;
+  // If the server answers 200 to a range request it ignores the range, so the file is recreated
+  // from scratch. A 206 that does not start at the file's end is refused.
+  if (head.status == 206 && !resumes) return false;
+  try {
+    // Opening the file only here means a refused response leaves an existing file untouched.
+    file = resumes ? DownloadFile::Append(path) : DownloadFile::Create(path);
+  } catch (const std::exception&) {
+    return false;
+  }
+  offset = resumes ? existing : 0;
+  // For example, a resume at 1000 with a Content-Length of 500 gives offset 1000 and total 1500.
+  // An unknown length gives total 0.
+  total = head.contentLength >= 0 ? offset + head.contentLength : 0;
+  owner.writer_.Commit({std::to_string(offset), std::to_string(total), "", ""});
+  return true;
+}
+
+bool StatisticsDownloads::Download::OnData(std::string_view data) {
+  if (!file->Write(data)) return false;
+  const long long now = owner.loop_.Now();
+  if (firstDataAt < 0) firstDataAt = now;
+  received += static_cast<long long>(data.size());
+  // Time counts from the first chunk, so connection setup does not lower the rate. The first
+  // chunk always has an elapsed time of 0.
+  const long long elapsed = now - firstDataAt;
+  const long long bytes = offset + received;
+  owner.writer_.Offer({std::to_string(bytes), std::to_string(total),
+                       RemainingText(received, total - bytes, elapsed, total), RateText(received, elapsed)});
+  return true;
 }
 
 void StatisticsDownloads::Finish(Download& d, const TransferResult& result) {
@@ -177,8 +202,23 @@
   } else if (d.file) {
     d.file->Discard();
   }
+  const std::string path = d.path;  // still needed when the record is gone
   // The record is destroyed here, so d must not be used after this line.
   downloads_.remove_if([&d](const std::unique_ptr<Download>& p) { return p.get() == &d; });
+  // The oldest download waiting for this path takes its turn, before Flush lets the movie react.
+  // One that cannot be started is dropped, as its caller is gone, and the next one is tried.
+  for (auto next = downloads_.begin(); next != downloads_.end();) {
+    if ((*next)->path != path) {
+      ++next;
+      continue;
+    }
+    try {
+      (*next)->Begin();
+      break;
+    } catch (const std::exception&) {
+      next = downloads_.erase(next);
+    }
+  }
   writer_.Flush();
 }
 
